The accessibility tests check what a screen reader hears from the main window, but not whether its user can operate the window. No test enters text or presses anything through Qt's accessible tree, so a window that reads well but cannot be used would still pass. Please cover operation through the tree: entering text in the four edit boxes, joining a host and sending a line with the push buttons, and switching the name and message panels from their menu items. Also check that the name box reads as read-only while the name is locked. The existing checks stay as they are.

The comment at the top of the file describes what a screen reader gets from the window: names, labels, the log as read-only text, the name list as names. All of that is reading. A person who depends on a screen reader also has to fill in the boxes and press the buttons, and the reader does that through the same accessible nodes. That half has no check in the lines I am changing.

The edit box test shows the gap clearly. It puts text into `ServerName` with the widget's own `setText`, and then reads the value through the node. That proves the direction from widget to reader. The opposite direction, in which the reader hands text to the node and the widget takes it, is untested. If a box lost its editable text interface, `EditBoxesReadTheirLabels` would still pass on its present value checks.

The button test has the same limit. Its loop compares the role, the name and the description of each button, and nothing there asks whether the node offers an action. The fixture's `Host` switches the mode with `QTest::mouseClick`, which is a mouse user's route and says nothing about the tree.

Qt has interfaces for exactly this. `QAccessibleActionInterface` lists the actions of a node and performs them, and `QAccessibleEditableTextInterface` inserts, deletes and replaces text. Both come with `QAccessible`, which the file already uses, so no new dependency is needed. I put them behind two small helpers, `Press` and `EnterText`, so that a test reads as what the user does and a missing interface fails with the control's name.

The alternative would be to send key events to the focused widget. That would test the keyboard, which is worth having but is a different path, and it depends on the window being active, which the fixture does not wait for. Calling the form's handlers directly would be weaker still, because it would skip the accessible node altogether.

For the edit boxes I add a second loop over the same `cases` after the present `chat-host` check, so that check keeps its value. Take the box named "Host Name". Today it receives "chat-host" from the widget side and the test reads "chat-host" back. In the new loop `EnterText` replaces that with "bob", inserting "by" at offset 3 gives "bobby", and deleting from offset 0 to 2 leaves "bby". Each step is checked on the `QLineEdit` itself, because the point is that the text really arrives there.

The read-only state belongs in the same test. The member side tells the window through `SetNameReadOnly` that the user's name cannot be changed from a connection attempt until the member is closed. A sighted user notices that the box does not take keys, while a reader's user depends on the state flag. The present loop only asserts that `readOnly` is false, so a flag that never changed would pass. I therefore lock the name, expect `readOnly` to be true, unlock it and expect false again.

In the button loop I compare the offered press action with `isEnabled()` instead of demanding it outright. Qt's button node offers its action only while the button is enabled, and whether "Send" is enabled before a connection is not something this test should fix. I apply the check only to the push buttons. Qt offers a toggle for radio buttons instead of a press, and whether the mode switch follows a bare toggle still has to be checked, so `Host` keeps its mouse click.

The strongest check is a whole task done by ear. A new fixture function, `Heard`, finds a control by its role and its name among the nodes that are not invisible, and records a failure unless exactly one matches. `Reached` starts from a widget pointer, which no user has. Searching by role and name also catches two boxes that read alike, which a search by pointer cannot notice. The role keeps the edit box "IP Address" apart from the caption "IP Address:", as does the colon.

The scenario opens a plain listener on the port that the form was given. It enters "alice" as the name and "127.0.0.1" as the address, and empties the host name so that only the address says where to connect. It then presses "Connect". The listener must accept a connection, the status must come to read "Connected", the same button must now read "Disconnect", and the name box must say that it is read-only. After that "hello" goes into "Message", "Send" is pressed, and the host must receive bytes that contain "hello".

Timing needs some care. Qt performs a press on a push button with `animateClick`, so the click comes from the event loop a moment later and nothing may be expected right after `Press`. `Accept` and `ReadOnce` run the event loop while they wait, and the status is awaited with `WaitUntil`. The window may also look up the peer's host name before it announces a connection, for at most two seconds by default, which fits within the five-second deadline.

I look for "hello" inside the received bytes and do not compare the whole stream. The member probably announces its name on the same connection, and the exact message format belongs to the protocol's own tests. Reads may also split or join messages, so the loop collects bytes until the text is there. It stops with a failure if a read times out or comes back empty, which keeps a closed connection from turning into an endless loop.

Menu items are the third kind of thing a user operates, and the check mark there is easy to get wrong, because the window's handlers set it themselves and a click alone does not. I press the items of the name panel and the message panel and watch one edit box inside each panel. If `NameEdit` is shown before the press, it must be invisible afterwards and the mark must be off. A second press brings both back. The test takes the starting state as it finds it and requires that each press flips the panel and that the mark agrees with the result.

What these tests pin down is that the accessible tree is enough to use the window for these tasks. They change nothing in the program, and the present assertions stay in place unaltered. The opening comment and the one above the edit box test have to grow with them, since both currently describe reading only.

@@ -1,7 +1,8 @@
 // The main window as a screen reader meets it: walking Qt's accessible tree from the window
 // down, every control has a name to read; buttons and radio buttons read their own text;
 // edit boxes read the label in front of them; labels read what they show; the log reads as
-// read-only text and the name list as the names in it.
+// read-only text and the name list as the names in it. What a user operates (the edit boxes,
+// the push buttons, the panels' menu items) also works through the tree alone.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
   return text;
 }
 
+// Whether the node offers a screen reader to press it.
+bool OffersPress(QAccessibleInterface* node) {
+  QAccessibleActionInterface* actions = node->actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the node as a screen reader does, without mouse or keyboard. A push button is
+// clicked a moment later, from the event loop.
+void Press(QAccessibleInterface* node) {
+  ASSERT_TRUE(OffersPress(node)) << NameOf(node).toStdString() << " cannot be pressed";
+  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Puts text in the place of all that the edit box holds, as a screen reader does.
+void EnterText(QAccessibleInterface* node, const QString& text) {
+  QAccessibleEditableTextInterface* editor = node->editableTextInterface();
+  ASSERT_NE(editor, nullptr) << NameOf(node).toStdString() << " takes no text";
+  editor->replaceText(0, int(node->text(QAccessible::Value).size()), text);
+  EXPECT_EQ(node->text(QAccessible::Value), text);
+}
+
 TSocketOptions FastOptions() {
   TSocketOptions options;
   options.messageSpacing = 5ms;
@@ -133,6 +156,18 @@
       if (node.node->object() == object) return node.node;
     }
     return nullptr;
+  }
+
+  // The one shown control of this role that reads as name, found as a listener finds it.
+  // Null, with a failure, when there is none or more than one.
+  QAccessibleInterface* Heard(QAccessible::Role role, const QString& name) {
+    QList<QAccessibleInterface*> heard;
+    for (const TNode& node : Tree()) {
+      if (node.node->role() != role || node.node->state().invisible) continue;
+      if (NameOf(node.node) == name) heard.append(node.node);
+    }
+    EXPECT_EQ(heard.size(), 1) << "controls that read as " << name.toStdString();
+    return heard.size() == 1 ? heard.first() : nullptr;
   }
 
   void Host() {
@@ -202,6 +237,9 @@
     EXPECT_EQ(node->role(), c.role);
     EXPECT_EQ(NameOf(node), QString::fromUtf8(c.text));
     EXPECT_EQ(NameOf(node), c.button->text());
+    if (c.role == QAccessible::PushButton) {
+      EXPECT_EQ(OffersPress(node), c.button->isEnabled());
+    }
     EXPECT_FALSE(node->text(QAccessible::Description).isEmpty());
   }
 
@@ -224,7 +262,8 @@
 }
 
 // Each edit box reads as the label in front of it without the colon, says that label labels
-// it, and reads what is typed in it as its value.
+// it, reads what is typed in it as its value, and takes text through the tree. The name box
+// says that it is read-only while the name cannot be changed.
 TEST_F(AccessibilityTest, EditBoxesReadTheirLabels) {
   const struct {
     QLineEdit* edit;
@@ -256,6 +295,26 @@
     EXPECT_FALSE(node->state().readOnly);
   }
   EXPECT_EQ(Reached(form->ServerName)->text(QAccessible::Value), "chat-host");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QAccessibleInterface* node = Reached(c.edit);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterText(node, "bob"));
+    EXPECT_EQ(c.edit->text(), "bob");
+    QAccessibleEditableTextInterface* editor = node->editableTextInterface();
+    editor->insertText(3, "by");
+    EXPECT_EQ(c.edit->text(), "bobby");
+    editor->deleteText(0, 2);
+    EXPECT_EQ(c.edit->text(), "bby");
+  }
+
+  QAccessibleInterface* name = Reached(form->NameEdit);
+  ASSERT_NE(name, nullptr);
+  form->SetNameReadOnly(true);
+  EXPECT_TRUE(name->state().readOnly);
+  form->SetNameReadOnly(false);
+  EXPECT_FALSE(name->state().readOnly);
 }
 
 // A label reads as what it shows, so the status, the host's address and name and the count
@@ -343,4 +402,67 @@
   })) << items().join(QLatin1Char(',')).toStdString();
 }
 
+// A member joins a host and says a line by ear: each control is found by its role and name
+// and filled in or pressed through the tree, and what comes of it is heard there.
+TEST_F(AccessibilityTest, AMemberJoinsAndSpeaksThroughTheTree) {
+  RawListener host(port);
+  QAccessibleInterface* status = Reached(form->StatusLabel);
+  QAccessibleInterface* name = Heard(QAccessible::EditableText, "Name");
+  QAccessibleInterface* address = Heard(QAccessible::EditableText, "IP Address");
+  QAccessibleInterface* hostName = Heard(QAccessible::EditableText, "Host Name");
+  QAccessibleInterface* connect = Heard(QAccessible::PushButton, "Connect");
+  for (QAccessibleInterface* node : {status, name, address, hostName, connect}) {
+    ASSERT_NE(node, nullptr);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EnterText(name, "alice"));
+  ASSERT_NO_FATAL_FAILURE(EnterText(address, "127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(EnterText(hostName, QString()));
+  ASSERT_NO_FATAL_FAILURE(Press(connect));
+  auto peer = host.Accept();
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(WaitUntil([&] { return NameOf(status) == "Connected"; }))
+      << NameOf(status).toStdString();
+  EXPECT_EQ(NameOf(connect), "Disconnect");
+  EXPECT_TRUE(name->state().readOnly);
+
+  QAccessibleInterface* message = Heard(QAccessible::EditableText, "Message");
+  QAccessibleInterface* send = Heard(QAccessible::PushButton, "Send");
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(send, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterText(message, "hello"));
+  ASSERT_NO_FATAL_FAILURE(Press(send));
+  QByteArray received;
+  while (!received.contains("hello")) {
+    const auto more = peer->ReadOnce();
+    ASSERT_TRUE(more.has_value() && !more->isEmpty()) << received.toStdString();
+    received += *more;
+  }
+}
+
+// A panel's menu item, pressed through the tree, hides the panel and shows it again; its
+// check mark and the state of a box in the panel tell which.
+TEST_F(AccessibilityTest, MenuItemsSwitchTheirPanels) {
+  const struct {
+    QAction* item;
+    QLineEdit* inside;
+  } cases[] = {{form->NamePanelMenu, form->NameEdit},
+               {form->MessagePanelMenu, form->MessageEdit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->text().toStdString());
+    QAccessibleInterface* item = Reached(c.item);
+    QAccessibleInterface* box = Reached(c.inside);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(box, nullptr);
+    auto marked = [&]() -> bool { return item->state().checked; };
+    auto shown = [&]() -> bool { return !box->state().invisible; };
+    for (int press = 1; press <= 2; ++press) {
+      const bool before = shown();
+      ASSERT_NO_FATAL_FAILURE(Press(item));
+      EXPECT_TRUE(WaitUntil([&] { return shown() != before && marked() == shown(); }))
+          << "press " << press << ": shown " << shown() << ", marked " << marked();
+    }
+  }
+}
+
 }  // namespace
